When a parameter form fails before or during its work, the returned status carries only a general message. A failed read says "_Err_ReadData" without naming the row it stopped at or saying what went wrong there. A refused value gives the form's message but not the parameter it belongs to. A write that finds nothing to send does not say why the given values were left out. In these three cases the status detail should explain the failure in English, with long name lists kept short. Message keys, results and what is sent to the printer must stay as they are.

The status returned by these operations has two parts that matter here: a language key for the message and an English `detail` for the reason. In a failed read series the present code fills only the first. The failing branch sets `Status::failure(QStringLiteral("_Err_ReadData"))` and nothing else, so the caller learns that some row failed, but not which one.

The outcome does carry `unread`, but that list mixes three different things. It holds rows that brought nothing and did not stop the series, the one row that did stop it, and the taking-part rows that are never asked afterwards. All of them are appended with the same `out.unread << row.name`. Nobody reading the list can tell where the series broke, and the return code that would explain the break is dropped at the end of each pass.

`check` has a similar gap. It returns the error of the first value that `ParamValues::parse` refuses, unchanged. A range message with a minimum and a maximum is clear beside an edit box, but much less so when a command-line tool hands over many values at once. It also stops at the first refusal, so someone with two bad values has to correct one, try again, and only then meet the second.

The third case is the write that sends nothing. It returns "FormParaSet_PX40_MSGNothingRead" with an empty detail even when the caller did give values. Such values can be left out because the row is read-only, because its condition does not hold in the current state, because the form does not write it, or because the table has no such name. The remedy differs for each of these, so the detail should keep them apart.

I put all of this into `Status::detail`. The field already exists for an English reason, and the key and code stay untouched, so anything that decides by key keeps working. The alternative is to add fields to the outcome structures, but that changes the class interface for what is only an explanation. Changing the message keys would be worse, because those texts belong to the forms and their translations.

For the read I replace the `ended` flag with a small `ReadTrace` value. It holds a pointer to the row that ended the series, the return code and the number of requests for that row, and two name lists: rows before it that gave no value, and rows after it that are not asked. A non-null `failedRow` means exactly what `ended` being true means now, so the loop takes the same branches. The pointer is safe because it refers to an element of `table_.rows`, and the trace does not outlive the loop's function. `unread` is still filled in all three branches, in the same order.

Take a read where `print.speed` with key 20 answers, `print.density` with key 21 returns -1, and `paper.type` and `print.copies` follow. Today the status is "_Err_ReadData" with an empty detail, and `unread` holds the last three names. With the new lines the key and `unread` are the same, and the detail reads "read stopped at print.density (key 21, library call failed); not asked: paper.type, print.copies".

A return code of 0 can also end the series, because a text key without bytes over the printer link does so. The detail then says "no bytes came" instead of blaming the library. `readRow` may send a second request for an empty PIN, and `out.reads` counts every request, so I take the difference around the call. When it is greater than 1, the reason ends with "after 2 requests", which tells the user that the retry has already happened.

A series that completes while some rows stay silent is still a success today, and I leave it that way. The detail is set only when `failedRow` is set, so an `ok` status never carries one from the trace. The silent rows appear in the text only when a later row breaks the series, under "no value before it". There they are useful, because several silent rows followed by a failure probably point to a dead link rather than one bad key.

In `check` I keep the rule that the first refused row in table order supplies the message. The loop now goes on after it, and only collects the names of later refused rows. If 300 is given for a density and 99 for a speed, and both are out of range, the caller today gets the message of whichever row comes first in the table. With the new lines it gets that same message, plus a detail such as "refused: print.speed, print.density". I leave the values themselves out of the detail, because a row may hold something that should not be printed. If `parse` supplies a detail of its own, it stays in front.

The two conditions in `check` run the same `parse` call for `Edit` and `NumberEdit`, so I fold them into one. Rows of any other kind are skipped before `shownText` is called, since its result is never used for them. List and check-box values therefore pass unjudged as they do now, which is right for codes that were read from the printer and go back unchanged.

For the empty write I add a free function that takes the runner, rather than a private member, so the class declaration stays as it is. `table()`, `context()` and `takesPart` are public, and they are enough. It tests read-only before the condition because read-only is the more lasting reason: a user who changed another value to satisfy the condition would still be refused. An empty `toWrite` gives an empty detail, because there is no value to explain. Since the function walks the map, names within one reason come in map order.

A form can have many rows, and a read that fails on its first row would otherwise list nearly all of them in a message box. `nameList` therefore shows at most five names and counts the rest, so twelve names end in "and 7 more". The full list for a read remains in `unread`. All three details go through this helper, so they look alike. One thing to check is how the front ends display `detail`: if they append it to the message box, the boxes for these failures grow by that text, which is the purpose here.

Tests should pin the exact read detail for a -1 return code and for an empty text over the printer link, including the case with a retried PIN. They should also confirm that `unread`, `reads` and the key do not change, and that a completed series with a silent row has an empty detail. For `check`, two refused values should give the first row's key and both names, and five and six names are the boundary for the shortened list. For the write, one case for each reason is enough, plus one with no values at all.

@@ -4,7 +4,9 @@
  * taking-part row into a ValueMap and lists the rows left unread. check parses Edit and NumberEdit
  * values as the form would show them. write overlays the new values on the known ones and picks
  * rows in write order, then runWrite unlocks, sends setkeys, saves and resets. After a PX60_2 read
- * or write, the driver's protocol type follows the command-set value.
+ * or write, the driver's protocol type follows the command-set value. The detail of a failed read,
+ * of a refused value and of a write with nothing to send names the rows concerned and the reason;
+ * the message keys are the form's own.
  */
 #include "params/ParamRunner.h"
 
@@ -18,6 +20,72 @@
 qint64 signedOf(qint64 v, int width) {
     const qint64 top = qint64(1) << (8 * width - 1);
     return (v & top) ? v - 2 * top : v;
+}
+
+// How many names a detail lists before it only counts the rest.
+constexpr int kNamesInDetail = 5;
+
+// "a, b, c"; beyond kNamesInDetail names the rest is counted: "a, b, c, d, e and 7 more".
+QString nameList(const QStringList& names) {
+    const int more = int(names.size()) - kNamesInDetail;
+    if (more <= 0) return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, kNamesInDetail);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Adds "label: names" to the parts of a detail; nothing when there are no names.
+void addPart(QStringList* parts, const QString& label, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const QString part = label + QStringLiteral(": ") + nameList(names);
+    parts->append(part);
+}
+
+// What a read series met on its way, for the detail of a failed one.
+struct ReadTrace {
+    const ParamRow* failedRow = nullptr; // the row that ended the series; null while it runs
+    int failedRc = 0;                    // what reading that row returned
+    int requests = 0;                    // getkeys sent for that row
+    QStringList silent;                  // rows before it that brought nothing
+    QStringList notAsked;                // taking-part rows after it
+
+    // "read stopped at NAME (key N, reason); no value before it: …; not asked: …"
+    QString detail() const {
+        if (!failedRow) return QString();
+        QString why = failedRc < 0 ? QStringLiteral("library call failed") : QStringLiteral("no bytes came");
+        if (requests > 1) why += QStringLiteral(" after %1 requests").arg(requests);
+        QStringList parts;
+        parts << QStringLiteral("read stopped at %1 (key %2, %3)")
+                     .arg(failedRow->name)
+                     .arg(int(failedRow->key))
+                     .arg(why);
+        addPart(&parts, QStringLiteral("no value before it"), silent);
+        addPart(&parts, QStringLiteral("not asked"), notAsked);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Why a write sends none of the given values: their names by reason, in the map's order. Empty when
+// no values were given.
+QString skippedDetail(const ParamRunner& runner, const ValueMap& toWrite, const ValueMap& all) {
+    QStringList readOnly, notNow, notOrdered, unknown;
+    for (const auto& entry : toWrite) {
+        const ParamRow* row = runner.table().row(entry.first);
+        // Read-only comes before the condition: no other value would make such a row writable.
+        if (!row)
+            unknown << entry.first;
+        else if (row->readOnly && !row->readOnly(runner.context()).isEmpty())
+            readOnly << entry.first;
+        else if (!runner.takesPart(*row, all, true))
+            notNow << entry.first;
+        else
+            notOrdered << entry.first;
+    }
+    QStringList parts;
+    addPart(&parts, QStringLiteral("read-only"), readOnly);
+    addPart(&parts, QStringLiteral("not written in this state"), notNow);
+    addPart(&parts, QStringLiteral("not written by this form"), notOrdered);
+    addPart(&parts, QStringLiteral("unknown"), unknown);
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -61,18 +129,20 @@
         return out;
     }
     if (table_.sequence.drainBeforeRead) ops_.drain();
-    bool ended = false;
+    ReadTrace trace;
     for (const ParamRow& row : table_.rows) {
         // Own-series rows are skipped unless requested, and are not listed as unread.
         if (row.ownSeries && !includeOwnSeries) continue;
         if (!takesPart(row, out.values, false)) continue;
         // Once the series has ended, every remaining taking-part row is listed as unread without
         // being read.
-        if (ended) {
+        if (trace.failedRow) {
+            trace.notAsked << row.name;
             out.unread << row.name;
             continue;
         }
         if (onReading) onReading(row, false);
+        const int readsBefore = out.reads;
         const int rc = readRow(row, &out);
         // A failed library call ends the series; so does a text key without bytes over the printer link.
         const bool text = row.readWidth == KeyWidth::Text;
@@ -80,13 +150,18 @@
         // printer link, a PIN reply with no bytes (rc 0) stops it.
         const bool failed = text ? printerLink && rc <= 0 : rc < 0;
         if (failed) {
-            ended = true;
+            trace.failedRow = &row;
+            trace.failedRc = rc;
+            trace.requests = out.reads - readsBefore;
             out.unread << row.name;
             out.status = Status::failure(QStringLiteral("_Err_ReadData"));
         } else if (rc <= 0) {
+            trace.silent << row.name;
             out.unread << row.name;
         }
     }
+    // Set after the loop, when the rows that were not asked are known too.
+    if (trace.failedRow) out.status.detail = trace.detail();
     const auto commandSet = out.values.find(QStringLiteral("printer.command_set"));
     // For PX60_2 only, the driver's protocol type is set from the command set just read, before
     // the port closes.
@@ -98,19 +173,29 @@
 
 Status ParamRunner::check(const ValueMap& toWrite) const {
     // Walks the table rather than the map, so unknown names are ignored and the first failing row
-    // in table order gives the error.
+    // in table order gives the error. Later failing rows are only named in its detail.
+    Status first;
+    QStringList refused;
     for (const ParamRow& row : table_.rows) {
         const auto it = toWrite.find(row.name);
         if (it == toWrite.end()) continue;
+        // Only edits are judged: list and check-box numbers outside every list are values read from
+        // the printer and go back unchanged.
+        if (row.kind != ControlKind::Edit && row.kind != ControlKind::NumberEdit) continue;
+        // A text is judged as typed; a number as the form would show it.
         Status error;
         const QString shown = ParamValues::shownText(row, ctx_, it->second);
-        // A text is judged as typed; a number as the form would show it (numbers outside every list
-        // are values read from the printer and go back unchanged).
-        if (row.kind == ControlKind::Edit && !ParamValues::parse(row, ctx_, shown, &error)) return error;
-        if (row.kind == ControlKind::NumberEdit && !ParamValues::parse(row, ctx_, shown, &error))
-            return error;
-    }
-    return Status::success();
+        if (ParamValues::parse(row, ctx_, shown, &error)) continue;
+        if (refused.isEmpty()) first = error;
+        refused << row.name;
+    }
+    if (refused.isEmpty()) return Status::success();
+    // The names only, never the values: a row may be secret.
+    QStringList parts;
+    if (!first.detail.isEmpty()) parts << first.detail;
+    addPart(&parts, QStringLiteral("refused"), refused);
+    first.detail = parts.join(QStringLiteral("; "));
+    return first;
 }
 
 bool ParamRunner::writeRow(const ParamRow& row, const WireValue& value) {
@@ -190,6 +275,7 @@
     if (series.empty() && own.empty()) {
         WriteOutcome none;
         none.status = Status::failure(QStringLiteral("FormParaSet_PX40_MSGNothingRead"));
+        none.status.detail = skippedDetail(*this, toWrite, all);
         return none;
     }
     WriteOutcome out;
